When a test that uses `TempDir` fails, the destructor deletes the folder, so the input and output files that would explain the failure are gone, which hurts most on a CI machine. I want an environment variable, `GRIDSNIP_KEEP_FAILED`, naming a folder in which temporary folders are then made. One whose test has failed by the time its `TempDir` is destroyed should stay there, named after the test, holding the failure messages, with its path printed. A folder that cannot be made should stop the run before the first test. Without the variable, cleanup stays as it is. The failure for an impossible temporary folder should also say where it was tried.

`TempDir` makes a folder under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that folder whatever happened in the test. For a passing test that is right. For a failing one it destroys the evidence, because an `ASSERT_` macro records the failure and returns from the test body, and the local `TempDir` is destroyed during that return. The grid the test wrote and the file the command produced are both gone before anyone reads the log.

On a developer's machine the way out is to run the test again under a debugger or to comment out the cleanup. For a failure seen only on a CI machine, with a processor or a kernel form nobody has at hand, there is no such way out. What is needed is a folder that a CI job can name and collect afterwards, holding the files of failed tests and nothing from tests that passed.

I make this a setting of the run, because the default has to stay as it is: the suite must not fill the temporary folder of a machine where nobody asked for that. This file already reads `GRIDSNIP_TEST_KERNELS` and `GRIDSNIP_ALLOWED_SKIPS` from the environment, so a third variable of the same family is the natural form. Its value is a folder and not just an on/off flag, since a job that collects files needs to know in advance where they will be.

The main design choice is when the folder gets its final place. I could keep making it in the system's temporary folder and move it when the test fails. But a rename fails across file systems, a copy can be large, and the failure messages would quote paths that no longer exist. Making the folder under the named parent from the start avoids all of that: a kept folder stays exactly where the messages say it is, and for a passing test the existing `remove_all` still runs on it.

`KeepFolder` reads the variable once and makes the path absolute. The first read happens in an environment's `SetUp`, before any test, so a test that changes the working directory cannot scatter folders over several places. An empty value counts as unset, just as `NamedKernelForm` treats an empty `GRIDSNIP_TEST_KERNELS`. I build the path from the narrow string directly and not through `PathOf`, because `PathOf` takes its bytes as UTF-8, while an environment value on Windows arrives in the local code page.

Take the relative value `kept`, the working directory `/work`, a test whose full name is `Forms/CropTest.Writes/0`, and a random number of 12345. Today the variable means nothing, so the folder is `/tmp/gridsnip-test-12345` where the system's temporary folder is `/tmp`, and it is deleted even if the test fails. With the new lines it is `/work/kept/Forms_CropTest.Writes_0-12345`. If the test passes, it is deleted as before. If it fails, it stays, and standard output carries `[ kept     ] /work/kept/Forms_CropTest.Writes_0-12345`. With the variable unset, the name and the removal are the same as today.

The slashes in that name are why `TestLabel` exists. googletest puts `/` into the names of parameterised and typed tests, and a path built from such a name would point into subfolders that do not exist, so `create_directory` would fail on every one of the 100 attempts. Replacing `/` with `_` is enough, because the remaining characters of a test name are those of C++ identifiers. I also cut the label to 80 characters, since a long suite name together with a long test name could run into the path limit on Windows. The random number still makes the folder unique, so a cut label, or two tests that end up with the same label, does no harm.

Deciding whether the test failed takes a little care. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, and a skipped test does not count, so its folder is removed. A skip that the run refuses ends in `FAIL()`, so its folder stays. An exception that escapes the test body is different: googletest records it only after catching it, and by then the local `TempDir` has been destroyed. `HasFailure()` is therefore still false in the destructor, and I also check `std::uncaught_exceptions()`. The cost is that a `TempDir` unwound by an exception which the test expects and catches is kept too, under a setting that somebody turned on to keep files. I accept that.

The decision is made when the folder is destroyed and not at the end of the test. A `TempDir` in an inner scope that closes before the first failure is removed, although the test fails later. Deferring every removal to the end of the test would need an event listener and a list of pending folders. A loop over all kernel forms would then hold every form's files at once. The folder in scope at the failure is the one whose files matter, so I leave the removal where it is.

A kept folder collected from CI is of little use if nobody knows what went wrong in it, so I write `gridsnip-failures.txt` into it. `FailureReport` starts with the test's full name and then gives the source position and message of each failed part of its result, leaving out successes and skips. A part can come without a file name, which googletest does for exceptions, and then the report says so instead of printing a line number of -1. If the folder is going away because of an exception, the report adds that, since googletest does not have that failure yet. I build the text with `std::to_string` rather than a stream, because a test may have set a global locale that groups digits, and 1234 should not become 1,234.

Writing goes through the existing `WriteFile`, which reports nothing when the file cannot be opened. That suits this place: if a test has left its folder read-only, the report is missing, but the folder is still kept and its path still printed. A folder that was never made has an empty `MbrPath`, and the destructor tests for that first, because the report would otherwise go to `/gridsnip-failures.txt`.

A mistyped or impossible folder should not show up as one failure for each test. `TKeepFailedEnvironment` makes the folder in `SetUp` and raises a fatal failure when the result is not a directory, and googletest does not run the tests after a fatal failure in a global environment. I judge by `is_directory` and not by what `create_directories` returns, because it returns false for a folder that already exists, and several test processes may well be making it at the same moment.

A parent that exists but cannot be written to passes that check, and then each `TempDir` reports that no folder could be made. The present text, "no temporary folder could be made", leaves the place out, which was tolerable with one fixed parent but is not with a configurable one, so it now ends with the parent's path. This is the one difference that a run without the variable can notice. Both messages and `MbrPath` need a path as UTF-8 with forward slashes, so that conversion moves out of the constructor into `Utf8Name`.

A check of this feature has to run a small failing test in a separate process, because a failure inside the suite would fail the suite. It should pin down that a failing test leaves a folder with its own files and the report, that a passing and a skipped test leave none, that a thrown exception leaves one, and that a value naming an ordinary file runs no tests. The header's comment on `TempDir` says that the folder is removed at the end of the test. That stays true by default, and a mention of the variable there can follow separately.

@@ -1,10 +1,12 @@
-// Test helpers: the command's words, and temporary files (the process itself
-// in TestSupportPosix.cpp or TestSupportWindows.cpp).
+// Test helpers: the command's words, and temporary files, kept for a failed
+// test where GRIDSNIP_KEEP_FAILED names a folder (the process itself in
+// TestSupportPosix.cpp or TestSupportWindows.cpp).
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,27 @@
 using gridsnip::detail::TTextKernels;
 
 namespace {
+
+// The folder GRIDSNIP_KEEP_FAILED names, or an empty path where the variable
+// is unset or empty. Where it is set, temporary folders are made in it, and
+// those of failed tests stay there.
+const std::filesystem::path& KeepFolder() {
+    // Read once, before the first test, and made absolute, so that a test that changes the
+    // working directory does not move it.
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("GRIDSNIP_KEEP_FAILED");
+        return name == nullptr || *name == '\0'
+                   ? std::filesystem::path()
+                   : std::filesystem::absolute(std::filesystem::path(name));
+    }();
+    return folder;
+}
+
+// The path in UTF-8, with forward slashes: the reverse of PathOf.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
 
 // The form GRIDSNIP_TEST_KERNELS names, or nullptr for the best one. An
 // unknown name ends the run.
@@ -64,9 +87,80 @@
 [[maybe_unused]] ::testing::Environment* const kKernelFormEnvironment =
     ::testing::AddGlobalTestEnvironment(new TKernelFormEnvironment);
 
+// Makes the folder GRIDSNIP_KEEP_FAILED names before the first test. A fatal
+// failure here means that no test runs, so a mistyped folder shows up once
+// and not in every test that needs a temporary folder.
+class TKeepFailedEnvironment : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        const std::filesystem::path& folder = KeepFolder();
+        if (folder.empty()) {
+            return;
+        }
+        // Only the outcome counts: the folder may be there already, or another test process may
+        // be making it at the same time.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) {
+            FAIL() << "GRIDSNIP_KEEP_FAILED: no folder could be made at " << Utf8Name(folder);
+        }
+    }
+};
+[[maybe_unused]] ::testing::Environment* const kKeepFailedEnvironment =
+    ::testing::AddGlobalTestEnvironment(new TKeepFailedEnvironment);
+
 // The keys GRIDSNIP_ALLOWED_SKIPS lists, or nullptr where it is not set.
 const char* AllowedSkips() {
     return std::getenv("GRIDSNIP_ALLOWED_SKIPS");
+}
+
+// The running test's full name, fit for the name of a folder.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : label) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    // Short enough for the path limit on Windows; the random number after it keeps it unique.
+    return label.substr(0, 80);
+}
+
+// Whether the running test has failed so far. An exception on its way out of
+// the test counts: googletest records it only after the test's locals are gone.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and its failures so far, each with its place.
+std::string FailureReport() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "failed outside a test\n";
+    }
+    std::string report = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // std::to_string, not a stream: a test may have set a locale that groups digits.
+        report += part.file_name() == nullptr
+                      ? std::string("\nunknown file\n")
+                      : std::string("\n") + part.file_name() + ":" +
+                            std::to_string(part.line_number()) + "\n";
+        report += std::string(part.message()) + "\n";
+    }
+    if (std::uncaught_exceptions() > 0) {
+        report += "\nan exception was leaving the scope of this folder\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -152,27 +246,37 @@
 }
 
 TempDir::TempDir() {
+    // A folder that may be kept is made where it will stay, so the paths in failure messages
+    // remain true, and is named after its test.
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent =
+        keep ? KeepFolder() : std::filesystem::temp_directory_path();
+    const std::string prefix = keep ? TestLabel() + "-" : std::string("gridsnip-test-");
     std::random_device random;
     // Up to 100 random names are tried; create_directory reports false for a name that already
     // exists, so a clash just tries another.
     for (int attempt = 0; attempt < 100 && MbrPath.empty(); ++attempt) {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("gridsnip-test-" + std::to_string(random()));
+        const std::filesystem::path path = parent / (prefix + std::to_string(random()));
         std::error_code error;
         if (std::filesystem::create_directory(path, error)) {
-            // The generic form uses forward slashes, matching the "/" that Path joins with; the
-            // UTF-8 bytes are copied unchanged into the std::string.
-            const std::u8string name = path.generic_u8string();
-            MbrPath.assign(name.begin(), name.end());
+            // The forward slashes match the "/" that Path joins with.
+            MbrPath = Utf8Name(path);
         }
     }
     if (MbrPath.empty()) {
         // A non-fatal failure: the test goes on, with an empty path.
-        ADD_FAILURE() << "no temporary folder could be made";
+        ADD_FAILURE() << "no temporary folder could be made in " << Utf8Name(parent);
     }
 }
 
 TempDir::~TempDir() {
+    // A failed test's folder stays where GRIDSNIP_KEEP_FAILED asks for it, with the failures
+    // beside the test's files. If the report cannot be written, the folder is kept without it.
+    if (!MbrPath.empty() && !KeepFolder().empty() && TestFailed()) {
+        WriteFile(Path("gridsnip-failures.txt"), FailureReport());
+        std::printf("[ kept     ] %s\n", MbrPath.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(PathOf(MbrPath), ignored);
